The customer report tests leave near misses unchecked. For the customer size list, nothing shows that the school, gender and period filters narrow the result, or that customers sharing a name or a telephone stay on separate lines. For the customer correction, nothing covers another order of the same day or another shop's sale carrying the same bill number, a name or telephone that exactly fits its limit, a name one byte too long, a five-digit bill code, or a sale where just one of name and telephone changed meanwhile. Please cover these, because a mistake there shows wrong customers or overwrites the wrong sale.

I start from what the present tests can distinguish. The typed filter test ends by comparing `lines(f).size()` with `c.found`, so it only counts lines. A count is enough when each case finds an obvious number of customers, but it cannot tell which customers came back. A filter that picks the wrong three customers passes as easily as one that picks the right three.

The filter struct also carries a school code, a gender and a start and end date, and those are the criteria I want to pin next. They are exact choices instead of typed text, so the useful question is whether each one reads the right field. I answer it with customers who differ from a first customer in one respect each, and I compare their names instead of their number.

The data is five customers named A to E. A is a boy at school 001 with a sale on 20240315. B is at school 002, C is a girl, D buys on 20240305 and E on 20240325. With the period 20240310 to 20240320 the expected names are A, B and C. Adding school 001 and "남" leaves A alone. If the gender were ignored in that last case, the result would be "A,C", and the comparison would show exactly that text.

Two details keep this data honest. The business date of a sale could be taken from the order or from the hand-over, and the tests should not guess between them, so I give both fields the same date. The girl buys NG01, a girls' item, instead of NB01, so her sale is consistent whether one looks at the order head or at the item. I also keep the sales a few days away from both ends of the short period, because whether a sale on the very first or last day counts is not something I want to assert on an assumption.

The second gap in the size list is what makes a line. The header describes one line per school name, gender, customer name and telephone. A grouping that forgot the telephone would merge two people with the same name into one line, and their sizes would run together. I pin this with one customer who has two orders, and three others who each share all but one of those values with that customer.

For those sales the expected cells are "남|고객A|01000000001|95,100", then the same name under another telephone with 105, another name under the same telephone with 110, and a girl with the same name and telephone with 85. Because every order has its own size, a wrong merge is visible in the size cell as well as in the number of lines. The two orders of the first customer must still share a line, so the test also fails when the grouping is too fine.

Both tests look at a few cells and do not depend on the order of the lines. The present `lines` helper joins whole rows, which would tie these checks to every column and to the sort order. I add a small helper, `cells`, that builds on `lines`, cuts out a run of cells and sorts the result. Loosening `lines` itself is not an option, since another check compares its complete output.

On the correction side, the `row()` helper searches for the bill number and returns the first row whose `ordDt` is 20240301. That is sufficient while only one sale of that day has the number. With a second order on the same day it could return either one, so a test about that situation would not know which sale it saves. I let `row` take the order sequence as well, with 001 as its default, so a call without an argument still asks for the sale that was seeded first.

With that in place I add a sale with the sequence 002 on the same day, and one in shop 03 that has the same date and the sequence 001. The search for shop 01 has to return both orders of shop 01 and leave out the one of shop 03, while the list of shop 03 must hold just its own sale. Saving the row with sequence 002 must then put the new name on "01 20240301 002" and nowhere else. The test also counts the heads that keep the old name and telephone. There are three of them, because the setup already places two sales.

This matters because `save` is supposed to write into the one order head that the row names. If its condition left out the sequence, the old name would disappear from two sales of shop 01. If it left out the shop, the sale of shop 03 would not be matched by sequence 002, so that particular slip is not caught by the save check. I accept that, because the sequence is the part that tells two orders of one shop and day apart.

The length limits are the next near miss. The refusal case for the name uses 21 Hangul syllables, which take 42 bytes, so a limit wrongly set at 41 would still pass. I add a name of 20 syllables and one Latin letter, which takes 41 bytes and must be refused. On the accepted side, 20 syllables make exactly 40 bytes and 26 digits make exactly 26 bytes, and both must be stored unchanged. Without an accepted case at the limit, a comparison that refuses the limit itself would go unnoticed.

The bill code cases have a similar hole. They go from a four-digit text with blanks around it straight to "123456", so a check that let five digits through would pass today. With "12345" expected to be refused, it fails. I also add "12", which becomes "0012", and a plain "1234", which stays as it is, so padding and the longest accepted input are both covered. The comment above the cases speaks of six digits only, so it has to mention five as well.

The last gap concerns a sale that changes between reading and saving. The header promises that `save` writes only while the head still carries the name and the telephone that the list showed. A check that changes both fields at once cannot prove that each of them is compared. I therefore read the row, change just one column directly in the table, and expect a refusal, first for the name and then for the telephone. The loop reads the row again each time, so the second round starts from a matching name, and only the telephone differs. At the end the head must hold both outside changes and nothing from the refused saves.

I leave the program code alone, since all of these expectations follow from the declared behaviour and from checks that already exist. I do not add a case for the entry year, because I would first have to check which stored field it is compared with. The opening comment of the test file says that the size tests compare whole rows or count them, so it needs a word about comparing single cells. The new customers carry neutral labels such as 고객A, which also makes a failed comparison easier to read.

@@ -1,9 +1,9 @@
 /*
  * Checks the customer size list and the correction of a sold slip's customer name and telephone,
  * both on sales placed through SalesFixture. The size tests join each result row into one text and
- * compare it, or count the rows a typed filter finds. The correction tests first read a row
- * through search or list and hand that same row back to save, which uses it to recognise the sale
- * and to notice that it has changed since.
+ * compare it, compare a few of its cells, or count the rows a typed filter finds. The correction
+ * tests first read a row through search or list and hand that same row back to save, which uses it
+ * to recognise the sale and to notice that it has changed since.
  */
 #include "customercorrection.h"
 #include "customersizes.h"
@@ -30,6 +30,17 @@
         QStringList out;
         for (const QStringList& r : rows)
             out << r.join(QLatin1Char('|'));
+        return out;
+    }
+    // `n` cells of every line from cell `first` on, joined again and sorted, for the tests that
+    // are not about the other cells or the order of the lines.
+    QStringList cells(const CustomerSizeFilter& f, int first, int n)
+    {
+        QStringList out;
+        const QStringList all = lines(f);
+        for (const QString& l : all)
+            out << l.split(QLatin1Char('|')).mid(first, n).join(QLatin1Char('|'));
+        out.sort();
         return out;
     }
     CustomerSizes logic;
@@ -107,6 +118,82 @@
     }
 }
 
+// B to E each differ from A in one respect: the school, the gender (with a girls' item), an earlier
+// and a later date. A filter that reads the wrong field gives other names.
+TEST_F(CustomerSizesTest, SchoolGenderAndPeriodNarrowTheList)
+{
+    struct Customer { const char* seq; const char* name; const char* school; const char* gender; const char* item; const char* date; };
+    const Customer customers[] = {{"001", "A", "001", "[ 남 ]", "NB01", "20240315"},
+                                  {"002", "B", "002", "[ 남 ]", "NB01", "20240315"},
+                                  {"003", "C", "001", "[ 여 ]", "NG01", "20240315"},
+                                  {"004", "D", "001", "[ 남 ]", "NB01", "20240305"},
+                                  {"005", "E", "001", "[ 남 ]", "NB01", "20240325"}};
+    for (const Customer& c : customers) {
+        Head h;
+        h.ordSeq = QString::fromLatin1(c.seq);
+        h.custName = u(c.name);
+        h.custTel = QStringLiteral("01000000") + h.ordSeq;
+        h.school = QString::fromLatin1(c.school);
+        h.gender = u(c.gender);
+        // Ordered and handed over on one day, so the sale has a single date to filter by.
+        h.ordDt = QString::fromLatin1(c.date);
+        h.handDt = h.ordDt;
+        order(h);
+        line(h, 1, c.item, "95", 1);
+    }
+    struct Case { const char* school; const char* sex; const char* start; const char* end; const char* found; };
+    const Case cases[] = {
+        {"", "", "20240301", "20240331", "A,B,C,D,E"},
+        {"001", "", "20240301", "20240331", "A,C,D,E"},
+        {"002", "", "20240301", "20240331", "B"},
+        {"003", "", "20240301", "20240331", ""},
+        {"", "남", "20240301", "20240331", "A,B,D,E"},
+        {"", "여", "20240301", "20240331", "C"},
+        {"", "", "20240310", "20240320", "A,B,C"},
+        {"001", "남", "20240310", "20240320", "A"},
+    };
+    for (const Case& c : cases) {
+        CustomerSizeFilter f = filter();
+        f.school = QString::fromLatin1(c.school);
+        f.sex = u(c.sex);
+        f.start = QString::fromLatin1(c.start);
+        f.end = QString::fromLatin1(c.end);
+        EXPECT_EQ(cells(f, 2, 1).join(QLatin1Char(',')), u(c.found)) << c.school << " " << c.sex << " " << c.start;
+    }
+}
+
+// Two orders of one customer share a line; another telephone, name or gender starts a new one.
+TEST_F(CustomerSizesTest, TelephoneNameAndGenderSetCustomersApart)
+{
+    Head first;
+    first.custName = u("고객A");
+    first.custTel = QStringLiteral("01000000001");
+    order(first);
+    line(first, 1, "NB01", "95", 1);
+    Head again = first;
+    again.ordSeq = QStringLiteral("002");
+    order(again);
+    line(again, 1, "NB01", "100", 1);
+    Head otherTel = first;
+    otherTel.ordSeq = QStringLiteral("003");
+    otherTel.custTel = QStringLiteral("01000000002");
+    order(otherTel);
+    line(otherTel, 1, "NB01", "105", 1);
+    Head otherName = first;
+    otherName.ordSeq = QStringLiteral("004");
+    otherName.custName = u("고객B");
+    order(otherName);
+    line(otherName, 1, "NB01", "110", 1);
+    Head girl = first;
+    girl.ordSeq = QStringLiteral("005");
+    girl.gender = u("[ 여 ]");
+    order(girl);
+    line(girl, 1, "NG01", "85", 1);
+
+    EXPECT_EQ(cells(filter(), 1, 4), (QStringList{u("남|고객A|01000000001|95,100"), u("남|고객A|01000000002|105"),
+                                                  u("남|고객B|01000000001|110"), u("여|고객A|01000000001|85")}));
+}
+
 class CorrectionTest : public SalesFixture {
 protected:
     void SetUp() override
@@ -127,12 +214,12 @@
         other.ordDt = QStringLiteral("20140301");
         order(other);
     }
-    CorrectionRow row()
+    CorrectionRow row(const char* ordSeq = "001")
     {
         QList<CorrectionRow> rows;
         EXPECT_TRUE(logic.search(QStringLiteral("01"), QStringLiteral("01"), prefix + QStringLiteral("0007"), rows).ok());
         for (const CorrectionRow& r : rows)
-            if (r.ordDt == QLatin1String("20240301"))
+            if (r.ordDt == QLatin1String("20240301") && r.ordSeq == QLatin1String(ordSeq))
                 return r;
         // The failure is recorded without stopping the test, and the caller goes on with an empty
         // row.
@@ -146,8 +233,9 @@
 TEST_F(CorrectionTest, BillCodeIsOneToFourDigits)
 {
     // A null expectation means refusal. Short input is padded with zeros and surrounding blanks
-    // are dropped, so 7 becomes 0007; letters, six digits and empty input are refused.
-    const std::pair<const char*, const char*> cases[] = {{"7", "0007"}, {" 0123 ", "0123"}, {"12a", nullptr}, {"123456", nullptr}, {"", nullptr}};
+    // are dropped, so 7 becomes 0007; letters, five or six digits and empty input are refused.
+    const std::pair<const char*, const char*> cases[] = {{"7", "0007"}, {"12", "0012"}, {"1234", "1234"}, {" 0123 ", "0123"},
+                                                         {"12a", nullptr}, {"12345", nullptr}, {"123456", nullptr}, {"", nullptr}};
     for (const auto& [typed, expected] : cases) {
         QString code;
         const Outcome r = logic.billCode(QString::fromLatin1(typed), code);
@@ -190,16 +278,70 @@
               (QStringList{u("20140301 최지우"), u("20240301 이영희")}));
 }
 
+// The same bill number on another order of the day and in another shop.
+TEST_F(CorrectionTest, SameBillNumberNearby)
+{
+    Head next;
+    next.billNo = prefix + QStringLiteral("0007");
+    next.ordSeq = QStringLiteral("002");
+    order(next);
+    Head otherShop = next;
+    otherShop.store = QStringLiteral("03");
+    otherShop.ordSeq = QStringLiteral("001");
+    order(otherShop);
+
+    QList<CorrectionRow> rows;
+    ASSERT_TRUE(logic.search(QStringLiteral("01"), QStringLiteral("01"), next.billNo, rows).ok());
+    QStringList found;
+    for (const CorrectionRow& r : rows)
+        found << QStringList{r.storeCd, r.ordDt, r.ordSeq}.join(QLatin1Char(' '));
+    EXPECT_TRUE(found.contains(QStringLiteral("01 20240301 001")));
+    EXPECT_TRUE(found.contains(QStringLiteral("01 20240301 002")));
+    EXPECT_FALSE(found.contains(QStringLiteral("03 20240301 001")));
+
+    QList<CorrectionRow> listed;
+    ASSERT_TRUE(logic.list(QStringLiteral("01"), QStringLiteral("03"), listed).ok());
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().storeCd, QStringLiteral("03"));
+
+    ASSERT_TRUE(logic.save({row("002"), QStringLiteral("0007"), u("새고객"), QStringLiteral("010")}).ok());
+    EXPECT_EQ(column(QStringLiteral("SELECT STORECD || ' ' || ORDDT || ' ' || ORDSEQ FROM S_ORDERHEAD WHERE CUSTNAME = ?"), {u("새고객")}),
+              (QStringList{QStringLiteral("01 20240301 002")}));
+    // The two sales of SetUp and the other shop's keep what they had.
+    EXPECT_EQ(count(QStringLiteral("S_ORDERHEAD"), QStringLiteral("CUSTNAME = ? AND CUSTTEL = ?"), {next.custName, next.custTel}), 3);
+}
+
+TEST_F(CorrectionTest, SaveAcceptsTextThatJustFits)
+{
+    const QString name(20, QChar(0xAC00));  // 40 bytes
+    const QString tel(26, QLatin1Char('1'));
+    ASSERT_TRUE(logic.save({row(), QStringLiteral("0007"), name, tel}).ok());
+    EXPECT_EQ(count(QStringLiteral("S_ORDERHEAD"), QStringLiteral("CUSTNAME = ? AND CUSTTEL = ?"), {name, tel}), 1);
+}
+
+// Only one of the two columns changes after the row is read; the other still matches it.
+TEST_F(CorrectionTest, SaveRefusesWhenEitherFieldChanged)
+{
+    for (const char* change : {"CUSTNAME = 'changed'", "CUSTTEL = '02-000-0000'"}) {
+        const CorrectionSave s{row(), QStringLiteral("0007"), u("새고객"), QStringLiteral("010")};
+        exec(QStringLiteral("UPDATE S_ORDERHEAD SET %1 WHERE ORDDT = '20240301'").arg(QString::fromLatin1(change)));
+        EXPECT_TRUE(logic.save(s).isRefused()) << change;
+    }
+    EXPECT_EQ(column(QStringLiteral("SELECT CUSTNAME || ' ' || CUSTTEL FROM S_ORDERHEAD WHERE ORDDT = '20240301'")),
+              (QStringList{QStringLiteral("changed 02-000-0000")}));
+}
+
 TEST_F(CorrectionTest, SaveRefusals)
 {
     struct Case { const char* name; std::function<void(CorrectionSave&)> change; };
-    // Each case spoils one field of an otherwise valid save. The name has 21 Hangul syllables,
-    // which a limit counted in characters would let through, but at two bytes each they take 42
-    // bytes.
+    // Each case spoils one field of an otherwise valid save. The first name has 21 Hangul
+    // syllables, which a limit counted in characters would let through, but at two bytes each they
+    // take 42 bytes. The second has 20 and a Latin letter, 41 bytes, just one too many.
     const Case cases[] = {
         {"another bill's code", [](CorrectionSave& s) { s.typedCode = QStringLiteral("0008"); }},
         {"letters", [](CorrectionSave& s) { s.typedCode = QStringLiteral("00a7"); }},
         {"name over 40 bytes", [](CorrectionSave& s) { s.name = QString(21, QChar(0xAC00)); }},
+        {"name of 41 bytes", [](CorrectionSave& s) { s.name = QString(20, QChar(0xAC00)) + QLatin1Char('a'); }},
         {"telephone over 26 bytes", [](CorrectionSave& s) { s.tel = QString(27, QLatin1Char('1')); }},
     };
     for (const Case& c : cases) {
